The building-type parser tests feed texts of one or two rows, so ParseBuildingTypes returns 1 for the missing rows whether or not it accepts the row under test. A parser that wrongly complained about a good row would still pass. I want the result and AnomalyCount to depend on the row being tested, while short files stay covered. For both parsers, the largest value of each limited number should be shown to be accepted, and the next one refused. The building cases also lack a negative level and bad heights, and LoadBuildingTypes should be tested as LoadUnitTypes is.

The weakness is easiest to see in BuildingRowFieldsInFileOrder. It parses one Farm line and expects 1, with a trailing comment saying that 59 rows are missing. The field checks after it are good, but the return value says nothing about Farm. If the parser accepted the fields and also reported a fault in that row, the test would still be green.

BuildingRowsOutOfRangeStayZero has the same problem and admits it: its comment says that with two lines in the text 58 rows are missing and the result is 1 in any case. The refusal is proved only by row 0 staying zeroed while row 1 is filled. The check that AnomalyCount grows is just as weak, because the missing rows are counted too.

The cause is the input and not the parser. A building file needs 60 rows, kBuildingTypeRows, and these texts never reach that number. The unit tests already have UnitFile for complete files, so the natural cure is a counterpart called BuildingFile. It takes lines made by BuildingLine, puts them first, and pads with rows of type 6 at levels 0 to 5, all amounts 0 and a footprint of 1 by 1. Those values lie inside the ranges that the header gives.

For the Farm line the difference is concrete. Today the text holds one row and the expected result is 1. With the padding the text holds Farm and 59 fillers, the expected result is 0, and AnomalyCount must equal the value taken just before the call. The field checks below stay as they are, because Farm is still row 0 and its numbers do not change.

For a refused row, take the first case, type 12. Today the result of 1 would come back even if type 12 were accepted. With BuildingFile the Good row and 58 fillers are valid, so only the Bad row can produce the 1. The test keeps its checks on rows 0 and 1, and the 1 and the rise of AnomalyCount now become evidence as well.

Padding everything would lose something, though. The old expectation of 1 for the Farm text is, incidentally, the check that a short building file is reported. I don't want to drop it, so it gets a test of its own: Farm in full, then a line that stops after its first cost, then nothing. Farm must be read with its height of 3, every later row must be empty, and the result must be 1.

In that test the second row, "5 2 10", is also refused. A short building row ends before its footprint, so its width and height stay at 0, below kMinFootprint. The comment above the range test already explains this difference from unit rows, so the expectation of an empty name rests on a documented rule and not on a guess.

The second gap is on the accepting side of the limits. The refusal cases show what is rejected, but a comparison written with >= instead of > would reject 1000001 and 1000000 alike, and a case that only tries 1000001 would not notice. The header declares kMaxTypeAmount, kMaxUnitClass, kMaxTypeLevel, kMaxCarriedLimit and kMaxFootprint as the bounds of what the loaders accept, so each value should be tried at the bound and one above it.

I could add many literal rows for this, but a list of nearly identical strings of 14 or 25 numbers is hard to check by eye. Instead a small helper, NumbersWith, takes a list of usual values, exchanges one of them and joins the result with spaces. Each test then needs two parallel lists, the usual row and the largest values, and loops over the positions. SCOPED_TRACE names the position, so a failure points at one number of the row.

As an example, position 2 of a unit row is the first cost. At 1000000 the parse must return 0 with AnomalyCount unchanged and row 0 named Limit; at 1000001 it must return 1, raise the counter and leave the name empty. For the movement class at position 10 the pair is 3 and 4, since the bound is kMovementClasses - 1. Only one number departs from the usual row at a time, so the verdict belongs to that number.

In building rows, the four values at positions 19 to 22 are the further ones. The field test says that no rule reads them and that they take any value, so the loop skips them. The other positions cover type, level, the fifteen cost, production and upkeep values, both labor values, width and height. I also empty buildings_ before each parse in this loop, because a name left over from the previous pass could otherwise satisfy or spoil the check.

The table of refused building rows gains three cases. It has a negative type but no negative level, a width of 0 but no height of 0, and a width of 65538 but no matching height. The last one matters because width and height are separate int16_t fields: 65538 cut to 16 bits is 2, a perfectly good footprint, and a correct check on one field does not prove the check on the other.

Finally, the loader test writes a unit file and calls LoadUnitTypes, but goes straight on to the movement costs without calling LoadBuildingTypes. A padded building file makes that simple: load it for the natives, expect 0, check the first and last rows, and check that the nations' table is still empty. A one-line file loaded for the nations must then return 1, fill their first row and leave the natives' Farm alone, which also catches a loader that ignores its table argument.

Nothing outside the tests has to change, and no existing check becomes looser. The Farm numbers are now needed in several places, so I keep them in one constant beside BuildingFile; the stepped values the field test relies on are the same. The new expectations rest on the ranges and return values that the header documents. The point still to be confirmed by a build is that the building parser treats its upper bounds as inclusive, which the names and comments of the constants strongly suggest.

@@ -49,6 +49,15 @@
         // and i % 5 + 1 keeps the level within 1..5, so a filler is not refused.
         text += "Filler.6 " + std::to_string(i % 5 + 1) + " 0 0 0 0 0 0 0 100 0 0 1 0\n";
     }
+    return text;
+}
+
+// The numbers of a row as text, parted by spaces, with the one at index exchanged for value.
+std::string NumbersWith(std::vector<int> numbers, size_t index, int value) {
+    numbers[index] = value;
+    std::string text;
+    for (const int n : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(n);
     return text;
 }
 
@@ -145,6 +154,32 @@
     // Row 1 held Sloop after the first parse. Finding it empty shows that the parser clears the
     // rows it is given before reading.
     EXPECT_STREQ(units_[1].name, "");
+}
+
+// Takes each number of a row to its largest accepted value and one step beyond. The other numbers
+// keep their usual values, so the verdict belongs to that one number.
+TEST_F(TypeTablesTest, UnitNumbersAreAcceptedUpToTheirLimit) {
+    constexpr int kAmount = kMaxTypeAmount;
+    // Both lists follow the file order: class, level, five costs, labor, required building, moves,
+    // movement class, capacity, load size, most carried.
+    const std::vector<int> usual = {2, 1, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 1, 0};
+    const std::vector<int> largest = {
+        kMaxUnitClass, kMaxTypeLevel,    kAmount, kAmount,              kAmount, kAmount, kAmount,
+        kAmount,       kMaxBuildingType, kAmount, kMovementClasses - 1, kAmount, kAmount,
+        kMaxCarriedLimit};
+    ASSERT_EQ(largest.size(), usual.size());
+    for (size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(i));
+        const auto at_limit = Bytes(UnitFile({"Limit." + NumbersWith(usual, i, largest[i])}));
+        const auto beyond = Bytes(UnitFile({"Limit." + NumbersWith(usual, i, largest[i] + 1)}));
+        const uint32_t before = AnomalyCount;
+        EXPECT_EQ(ParseUnitTypes(at_limit, units_), 0);
+        EXPECT_EQ(AnomalyCount, before);
+        EXPECT_STREQ(units_[0].name, "Limit");
+        EXPECT_EQ(ParseUnitTypes(beyond, units_), 1);
+        EXPECT_GT(AnomalyCount, before);
+        EXPECT_STREQ(units_[0].name, "");
+    }
 }
 
 // Two outcomes are kept apart here. A number outside its range refuses the whole row, while a word
@@ -219,13 +254,32 @@
     return name + "." + numbers + "\n";
 }
 
+// A building-type file of 60 rows: the given lines, as BuildingLine makes them, then valid rows of
+// type 6. No row is missing, so a return of 1 can be put down to the given lines.
+std::string BuildingFile(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    for (size_t i = lines.size(); i < kBuildingTypeRows; ++i) {
+        // Levels run through 0..5, and the footprint is the smallest one allowed.
+        text += BuildingLine("Filler", "6 " + std::to_string(i % 6) +
+                                           " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"  // the amounts
+                                           " 0 0 0 0 0 0"  // labor and further values
+                                           " 1 1");
+    }
+    return text;
+}
+
 // The values rise in steps within each block (10..14, 20..24, 30..34), so a field read from the
 // wrong place shows up as a wrong number.
+constexpr const char* kFarmNumbers =
+    "2 1 10 11 12 13 14 20 21 22 23 24 30 31 32 33 34 40 41 -7 8 9 10 2 3";
+
 TEST_F(TypeTablesTest, BuildingRowFieldsInFileOrder) {
-    std::string text = BuildingLine(
-        "Farm", "2 1 10 11 12 13 14 20 21 22 23 24 30 31 32 33 34 40 41 -7 8 9 10 2 3");
-    const auto bytes = Bytes(text);
-    EXPECT_EQ(ParseBuildingTypes(bytes, buildings_), 1);  // 59 rows missing
+    const auto bytes = Bytes(BuildingFile({BuildingLine("Farm", kFarmNumbers)}));
+    const uint32_t before = AnomalyCount;
+    EXPECT_EQ(ParseBuildingTypes(bytes, buildings_), 0);
+    EXPECT_EQ(AnomalyCount, before);
     const BuildingType& row = buildings_[0];
     EXPECT_STREQ(row.name, "Farm");
     EXPECT_EQ(row.buildingType, 2);
@@ -243,6 +297,54 @@
     // The footprint stands last in the file although the struct declares it before the costs.
     EXPECT_EQ(row.width, 2);
     EXPECT_EQ(row.height, 3);
+}
+
+TEST_F(TypeTablesTest, BuildingFileMayEndEarly) {
+    // One full row, one that stops after its first cost, and 58 that never come.
+    const auto bytes =
+        Bytes(BuildingLine("Farm", kFarmNumbers) + BuildingLine("Short", "5 2 10"));
+    const uint32_t before = AnomalyCount;
+    EXPECT_EQ(ParseBuildingTypes(bytes, buildings_), 1);
+    EXPECT_GT(AnomalyCount, before);
+    EXPECT_STREQ(buildings_[0].name, "Farm");
+    EXPECT_EQ(buildings_[0].height, 3);
+    for (int r = 1; r < kBuildingTypeRows; ++r) {
+        EXPECT_STREQ(buildings_[r].name, "") << r;
+        EXPECT_EQ(buildings_[r].width, 0) << r;
+    }
+}
+
+// The building counterpart of UnitNumbersAreAcceptedUpToTheirLimit.
+TEST_F(TypeTablesTest, BuildingNumbersAreAcceptedUpToTheirLimit) {
+    // Type and level stand first, width and height last; the numbers between are amounts, except
+    // for the further values at 19..22.
+    std::vector<int> usual(25, 0);
+    usual[0] = 3;
+    usual[1] = 1;
+    usual[23] = usual[24] = 2;
+    std::vector<int> largest(25, kMaxTypeAmount);
+    largest[0] = kMaxBuildingType;
+    largest[1] = kMaxTypeLevel;
+    largest[23] = largest[24] = kMaxFootprint;
+    for (size_t i = 0; i < usual.size(); ++i) {
+        if (i >= 19 && i <= 22) continue;  // the further values have no limit
+        SCOPED_TRACE("number " + std::to_string(i));
+        const auto at_limit =
+            Bytes(BuildingFile({BuildingLine("Limit", NumbersWith(usual, i, largest[i]))}));
+        const auto beyond =
+            Bytes(BuildingFile({BuildingLine("Limit", NumbersWith(usual, i, largest[i] + 1))}));
+        const uint32_t before = AnomalyCount;
+        // Emptied before each parse, so that a name left by the parse before cannot be mistaken
+        // for a result of this one.
+        buildings_.fill(BuildingType{});
+        EXPECT_EQ(ParseBuildingTypes(at_limit, buildings_), 0);
+        EXPECT_EQ(AnomalyCount, before);
+        EXPECT_STREQ(buildings_[0].name, "Limit");
+        buildings_.fill(BuildingType{});
+        EXPECT_EQ(ParseBuildingTypes(beyond, buildings_), 1);
+        EXPECT_GT(AnomalyCount, before);
+        EXPECT_STREQ(buildings_[0].name, "");
+    }
 }
 
 // A row that ends before its footprint is refused, unlike a short unit row: the width and height
@@ -256,19 +358,21 @@
         "3 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2",      // width 0
         "3 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2 5",      // height 5
         "3 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 65538 2",  // width wrapping 16 bits
+        "3 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2 65538",  // height wrapping 16 bits
+        "3 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2 0",      // height 0
+        "3 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2 2",     // negative level
         "3 1 0 0 0 0 0 -4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2 2",     // negative production
         "3 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -1 0 0 0 0 2 2",     // negative labor demand
         "3 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",          // no footprint
     };
     for (const char* numbers : cases) {
         SCOPED_TRACE(numbers);
-        std::string text =
-            BuildingLine("Bad", numbers) +
-            BuildingLine("Good", "5 2 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1");
+        const auto bytes = Bytes(BuildingFile(
+            {BuildingLine("Bad", numbers),
+             BuildingLine("Good", "5 2 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1")}));
         const uint32_t before = AnomalyCount;
-        // With two lines in the text, 58 rows are missing and the result is 1 in any case. What
-        // proves the refusal is that row 0 stays zeroed while row 1 is filled.
-        EXPECT_EQ(ParseBuildingTypes(Bytes(text), buildings_), 1);
+        // The good row and the 58 filler rows are valid, so the 1 comes from the bad row alone.
+        EXPECT_EQ(ParseBuildingTypes(bytes, buildings_), 1);
         EXPECT_GT(AnomalyCount, before);
         EXPECT_STREQ(buildings_[0].name, "");
         EXPECT_EQ(buildings_[0].buildingType, 0);
@@ -485,6 +589,17 @@
     EXPECT_STREQ(GetUnitTypes(TypeTable::Natives)[0].name, "Sloop");
     // Loading the natives' table must leave the nations' table untouched.
     EXPECT_STREQ(GetUnitTypes(TypeTable::Nations)[0].name, "");
+
+    Write("builds.dat", BuildingFile({BuildingLine("Farm", kFarmNumbers)}));
+    EXPECT_EQ(LoadBuildingTypes("builds.dat", TypeTable::Natives), 0);
+    EXPECT_STREQ(GetBuildingTypes(TypeTable::Natives)[0].name, "Farm");
+    EXPECT_STREQ(GetBuildingTypes(TypeTable::Natives)[kBuildingTypeRows - 1].name, "Filler");
+    EXPECT_STREQ(GetBuildingTypes(TypeTable::Nations)[0].name, "");
+    // A file of one row is reported, but the row is kept, and the natives' table stays as it was.
+    Write("short.dat", BuildingLine("Mine", kFarmNumbers));
+    EXPECT_EQ(LoadBuildingTypes("short.dat", TypeTable::Nations), 1);
+    EXPECT_STREQ(GetBuildingTypes(TypeTable::Nations)[0].name, "Mine");
+    EXPECT_STREQ(GetBuildingTypes(TypeTable::Natives)[0].name, "Farm");
 
     Write("moves.dat", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n");
     EXPECT_EQ(LoadMovementCosts("moves.dat"), 1);  // three rows missing
